PolyFileSave() reports a file that it cannot open, but not one that it cannot write. On a full disk the save returns normally and the file is empty or cut short, so the data is lost without a word. A failed write should end in an error like the failed open does, naming the polynomial, the path and the system's reason. Saved output should reach the system before the save returns, standard output included. If the text of the polynomial cannot be built, an existing file should not already have been emptied. Successful saves and the open error keep their texts.

PolyFileSave() checks for an undefined polynomial, opens the file, calls poly_write, calls save_close and returns p. The only failure it handles after the first check is a null result from save_open. Everything that happens to the stream afterwards goes unnoticed, although losing the contents is worse for the user than not opening the file at all.

The cause is in poly_write. It returns void and ignores the results of fprintf and fputs, so even a failure that stdio reports at once is dropped there. PolyFileSave() therefore has nothing to test, and save_close is declared void, so it cannot tell its caller about a problem either.

Take a polynomial named p with the text s^2 + s + 1, saved with terminate set to a file out.txt on a full disk. The output is "p = s^2 + s + 1;" and two newlines, 18 bytes in all. These normally fit into the stream's buffer, so fprintf and both fputs calls succeed, and the system refuses the bytes only when the buffer is emptied at close. Today PolyFileSave() returns p as if all were well, and out.txt is empty.

This example also shows that checking the fprintf and fputs results alone is not enough. Most polynomials are short, so for them the error appears only on a flush. I make the fflush part of poly_write and count its result like that of the other writes. With that, the same save ends in the message "Can't write file out.txt: No space left on device" on a typical Linux system, with the context "save p(s^2), out.txt".

I considered testing ferror on the stream after the writes. For a regular file that works, but the path "stdout" stands for the standard output, which lives as long as the process. Its error flag stays set after any earlier failure, so a later save that went through would be blamed for it. The results of the calls belong to this save, apart from data that was already waiting in the buffer, so I use those.

To give the reason, poly_write returns 0 for success and otherwise an errno value. It sets errno to 0 first, and if a call fails without setting errno it returns EIO, so that a failure can never be read as success. Returning the value, instead of letting the caller read errno, matters because save_close and efree run before the report and may overwrite it.

The order of cleanup matters as well. PolyError does not return, so the stream and the text must both be given back before it is called. In the write failure I close the stream and free the text first, and only then test the cause. The same holds for the open failure, where the text now exists already and has to be freed before the report.

The text exists at that point because I build it before the file is opened. The comment in PolyFileSave() says that an undefined polynomial must not empty an existing file, but poly_write makes the text after save_open. If memory runs out inside PolyToText or FoldText, emalloc reports the failure and does not come back, which leaves the file truncated and the stream open. Building the text first extends the existing rule to this case.

That means splitting poly_write in two. A new saved_text makes the folded text, and poly_write takes the name and the finished text and only writes. The fold stays the same: the width is 75 and the indent is the length of the name plus 4. This gives 5 for a name of one letter and 4 for an empty name, so the separate branch for unnamed polynomials is not needed in the indent calculation.

The log dump uses poly_write too, through poly_dump, so it has to follow the split. It builds the text, writes it with terminate set to 1 and frees it. It deliberately ignores the result, because it runs while another error is being reported, and raising a second one from there could recurse. A failed write to the log is a matter for log_entry_end, which returns false in that case. Whether the report engine acts on that value is a separate question that I leave alone.

Both save failures need the same frame_context call and the same PolyError call without objects, since the context text replaces the object descriptions. I put that pair into one small function, save_failed, that takes the message. The open failure keeps its wording exactly: a path nodir/out.txt that does not open still gives "Can't open file nodir/out.txt" and the context "save p(s^2), nodir/out.txt". Only the write failure has a new message, so tests that pin the open message are not affected.

Callers that save successfully get the same bytes and the same return value. The one difference they can observe is that the output is flushed before PolyFileSave() returns, which for the standard output means it appears at once. For a regular file the data would be flushed at close anyway. A write that fails halfway can still leave a partial file behind. I do not delete it, because with append set the file also holds older contents that the user wants to keep.

Two comments become false with the split. The overview at the top of the namespace says that poly_write folds the text, and the comment in poly_text names poly_write as the one that frees the copy. I correct both, and the overview also gains the rule that a function must give back what it holds open before it reports an error, because that is easy to miss with a reporter that does not return. The file also needs cerrno for errno and EIO.

A test should save a short polynomial to a device that is always full, such as /dev/full on Linux, and expect "Can't write file" with the path and the reason. A short text is essential there, since only that proves the flush is checked. A second case with a text larger than the stream's buffer would cover a failing fputs. Beyond that, the test should compare the bytes of a named and an unnamed save with terminate both 0 and 1, and confirm that the open failure reads as before. It still has to be checked that save_open accepts a device path, which it probably does.

@@ -1,6 +1,7 @@
 // Polynomial objects and their text.  A polynomial keeps its coefficients
 // in a one-row matrix of its own, which stays with the record in the pool.
 // Pools are keyed by 2 x degree + coefficient class + 2.
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 
@@ -12,9 +13,10 @@
 // Makes, copies, converts, prints and gives back real and complex polynomials. New ones come from
 // poly_define, which takes a pooled or fresh record and sees that its coefficient row has the
 // right shape; PolyUndef files the record under the same key, so the two must compute it alike.
-// For text, poly_text picks the real or complex form, and poly_write folds it on the way to a file
-// or the log. Failures go through PolyError to report_error, which does not return, so the code
-// after a failed check relies on that check.
+// For text, poly_text picks the real or complex form, saved_text folds it, and poly_write puts it
+// into a file or the log and tells whether the stream took it. Failures go through PolyError to
+// report_error, which does not return, so the code after a failed check relies on that check, and
+// a function gives back what it holds open before it reports.
 void poly_free(Polynomial *p);
 bool poly_empty_pools() { return frame_empty<Polynomial>(poly_frame, poly_free); }
 
@@ -147,20 +149,34 @@
 char *poly_text(Polynomial *p, const char *var) {
   var = var_or_s(var);
   if (p->degree < 0) return StringDup("0");
-  // The caller owns the returned copy and frees it with efree, as poly_write does.
+  // The caller owns the returned copy and frees it with efree, as FoldText does on replacing it.
   return StringDup((p->coef_class ? complex_text(p, var) : real_text(p, var)).c_str());
 }
 
-void poly_write(FILE *out, Polynomial *p, int terminate) {
-  bool named = p->name[0] != '\0';
+// The folded text as a save or the log shows it, without the name in front. The caller frees it
+// with efree.
+char *saved_text(Polynomial *p) {
   char *text = PolyToText(p, p->var);
-  // FoldText replaces the pointer, so the efree below releases the folded text. For a name of one
-  // letter the indent is 5 and each line has room for 70 characters of text.
-  FoldText(&text, named ? static_cast<int>(strlen(p->name)) + 4 : 4, 75, "\n");
-  if (named) fprintf(out, "%s = ", p->name);
-  fputs(text, out);
-  if (terminate) fputs(";\n\n", out);
-  efree(text);
+  // FoldText replaces the pointer, so the caller gets the folded text. For a name of one letter
+  // the indent is 5 and each line has room for 70 characters of text; without a name it is 4.
+  FoldText(&text, static_cast<int>(strlen(p->name)) + 4, 75, "\n");
+  return text;
+}
+
+// Writes "name = " for a name that is not empty, then the text, then the end mark when terminate
+// is set. Returns 0, or the errno value of the first call that failed. The results of the calls
+// are used and not ferror, whose flag on the standard output may be left from an earlier failure.
+int poly_write(FILE *out, const char *name, const char *text, int terminate) {
+  errno = 0;
+  bool ok = name[0] == '\0' || fprintf(out, "%s = ", name) >= 0;
+  ok = ok && fputs(text, out) != EOF;
+  ok = ok && (!terminate || fputs(";\n\n", out) != EOF);
+  // A short text only reaches the stream's buffer above, so a full disk shows here at the
+  // earliest.
+  ok = ok && fflush(out) == 0;
+  if (ok) return 0;
+  // A failure that left errno at 0 must not read as success.
+  return errno ? errno : EIO;
 }
 
 // ---- reports ----
@@ -173,7 +189,21 @@
 
 bool poly_dumpable(const void *obj) { return static_cast<const Polynomial *>(obj)->degree != -1; }
 
-void poly_dump(FILE *out, void *obj) { poly_write(out, static_cast<Polynomial *>(obj), 1); }
+// Runs while another error is being reported, so a failed write is not reported from here;
+// log_entry_end tells of it.
+void poly_dump(FILE *out, void *obj) {
+  Polynomial *p = static_cast<Polynomial *>(obj);
+  char *text = saved_text(p);
+  poly_write(out, p->name, text, 1);
+  efree(text);
+}
+
+// Reports a save that failed. The context text takes the place of the object descriptions in the
+// report, so PolyError gets no objects. The caller has closed the file and freed its text.
+[[noreturn]] void save_failed(Polynomial *p, const char *path, const std::string &message) {
+  frame_context(poly_frame, "save %s(%s^%d), %s", p->name, var_or_s(p->var), p->degree, path);
+  PolyError("PolyFileSave()", message.c_str(), nullptr, nullptr);
+}
 
 const ReportForm poly_form = {&poly_frame, " for '%s(%s^%d)'", " for '(%s^%d)'", " and '%s(%s^%d)'",
                               " and '(%s^%d)'", "", "Can't open logfile.\n", poly_describe, poly_dumpable,
@@ -379,15 +409,19 @@
   // Checked before the file is opened, so that an undefined polynomial does not empty an existing
   // file.
   if (p->degree == -1) PolyError1("PolyFileSave()", "Undefined polynomial", p);
+  // The text is made before the file is opened for the same reason: running out of memory here
+  // leaves the file as it was.
+  char *text = saved_text(p);
   FILE *out = save_open(path, append);
   if (!out) {
-    // The context text takes the place of the object descriptions in the report, so PolyError gets
-    // no objects.
-    frame_context(poly_frame, "save %s(%s^%d), %s", p->name, var_or_s(p->var), p->degree, path);
-    PolyError("PolyFileSave()", strfmt("Can't open file %s", path).c_str(), nullptr, nullptr);
-  }
-  poly_write(out, p, terminate);
+    efree(text);
+    save_failed(p, path, strfmt("Can't open file %s", path));
+  }
+  int cause = poly_write(out, p->name, text, terminate);
+  // Both are given back before the check, since save_failed does not return.
   save_close(out);
+  efree(text);
+  if (cause) save_failed(p, path, strfmt("Can't write file %s: %s", path, strerror(cause)));
   return p;
 }
 
